`terminate_tool` lets a system test run the termination engine in a process with fewer rights, but it can only end processes. The engine can also pause a matching process together with its descendants, and a test has no way to try that under reduced rights through the tool. Please add `terminate_tool --pause PATTERN`. It should pause instead of terminating, print `recorded N` with the pid of each process the engine writes down for pausing, then the usual message lines and `result N`, and leave the processes paused for the test to inspect. The existing modes must behave as they do now.

The tool takes a pattern, or `--walk` with a pattern, and in both cases the matching processes are meant to end. The argument check accepts two arguments in total, or three when the middle one is `--walk`, and returns 64 for anything else that reaches it. Pausing is the other thing the engine does with a pattern, through `Terminator::pauseMatching`. Its interesting failure, a process tree that cannot be paused whole, is probably easiest to provoke when some descendant is out of reach for the caller. That is exactly the situation this tool exists to create.

Accepting a new word is not enough. The tool constructs `Terminator` with five arguments, so its `log` parameter takes the default, which is null. The engine's contract is that without a log, a line that pauses its processes pauses nothing, because nothing could let them go on later. The tool therefore needs a `WalkRecordLog` of its own before `pauseMatching` can do anything useful.

I keep that log in memory. `StateRecord` already has `addPausedProcesses` and `addClosedPrograms`, and the former adds only processes that are not recorded yet. A small class holding one `StateRecord` can forward to it, so a pid is printed once even if the engine hands over the same process twice. Writing a real state file would be the wrong choice here, since the tool would then need a folder it may write to, and with reduced rights that could fail for reasons unrelated to pausing. `WalkRecordLog` has a protected, non-virtual destructor, so I mark the class `final`; nobody can then derive from it and delete it through the wrong type.

The log goes to `Terminator` only when `--pause` is given. The terminating modes call `terminateMatching` without asking for a restore, so a log would probably make no difference to them. Passing null there, as happens today, means I do not have to rely on that.

The pause branch has to come before the loop over the snapshot rows. That loop calls `terminateByPid` on the first matching process unless `walkOnly` is set, so a pausing run that reached it would end the very process it was asked to pause. Returning from the branch also keeps it clear of the final `terminateMatching`. The alternative is to extend the loop's condition and choose between the two engine calls further down, but then two separate conditions would have to stay right for the tool not to kill something. One early branch is easier to verify.

Take `terminate_tool --pause /tmp/sleeper` with one running process of that path, pid 4242, that has no children. Under the present lines `argc` is 3 and `walkOnly` is false, so the tool returns 64 and prints nothing. Under the new lines it prints `recorded 4242` and then `result 1`, since `pauseMatching` gives `Closed` when it paused something. If no process matches, the present lines again return 64, while the new ones print only `result 9`, the value of `NothingMatched`, and exit with 0. With `--walk` in place of `--pause`, the same path goes through the same calls as before.

The word `recorded` is deliberate. The engine writes processes down before it pauses them, so an entry states the intention and does not prove that the process stopped. Printing `paused` would be false in the very case where the rights do not suffice. The outcome is told by the message lines and the result, which both paths print in the same format. I move that printing into one helper, so that a test can parse the two outputs alike.

The tool leaves the processes paused when it exits. Letting them go on by itself would give the test no dependable moment to look at them, and waiting for some signal from the test would complicate a tool that otherwise just runs and prints. The test normally has more rights than the tool, so it can send SIGCONT itself. The usage comment says so, because a test that forgets it would leave stopped processes behind.

A test should pin down three things. A process with a child, both within reach, yields a `recorded` line for each, `result 1`, and two processes that are still alive and stopped. A pattern without a match yields `result 9` and no `recorded` line. A tree with a descendant the tool may not signal should yield `result 0` and a message; which of its pids are recorded in that case still has to be checked against the engine before a test expects it.

@@ -1,6 +1,9 @@
 // Runs the termination engine on one pattern in a process of its own, so that a test can start it with fewer
 // rights. Usage: terminate_tool PATTERN. Prints "by-pid N" for the first matching process, the messages, and
 // "result N" of the whole termination. "terminate_tool --walk PATTERN" only terminates the matching processes;
+// "terminate_tool --pause PATTERN" pauses the matching processes with their descendants and ends none: it prints
+// "recorded N" for each process written down to be paused, the messages, and "result N" of the pausing, and leaves
+// them paused, for the test to look at and to let go on;
 // "terminate_tool --idle" waits for a signal, as another instance of the program; "terminate_tool --subscribe" prints
 // whether the kernel sends it process events, or why not; "terminate_tool --roles" prints how many times the session's
 // roles were looked up over two refreshes, then once more after a refresh that follows the end of its parent.
@@ -24,6 +27,29 @@
     bool disableScreenSaver() override { return false; }
     bool enableScreenSaver() override { return false; }
 };
+
+// Where the engine writes down what it is about to pause, which it does not do without a log. Kept in memory: a tool
+// with fewer rights may have no folder to write to.
+class MemoryWalkLog final : public WalkRecordLog {
+public:
+    StateRecord record;
+
+    Result<> addClosedPrograms(const std::vector<ProgramStart>& programs,
+                               const std::vector<ProcessRef>& closing) override {
+        record.addClosedPrograms(programs, closing);
+        return {};
+    }
+    Result<> addPausedProcesses(const std::vector<ProcessRef>& processes) override {
+        record.addPausedProcesses(processes);
+        return {};
+    }
+};
+
+void printOutcome(const testing::SystemEngineHost& host, TerminationResult result) {
+    for (const std::string& message : host.messages)
+        std::cout << "message " << message << '\n';
+    std::cout << "result " << static_cast<int>(result) << '\n';
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +76,8 @@
         return 0;
     }
     const bool walkOnly = argc == 3 && std::string(argv[1]) == "--walk";
-    if (argc != 2 && !walkOnly)
+    const bool pauseOnly = argc == 3 && std::string(argv[1]) == "--pause";
+    if (argc != 2 && !walkOnly && !pauseOnly)
         return 64;
     const std::string pattern = argv[argc - 1];
     LinuxProcessBackend backend{ownExecutablePath()};
@@ -59,9 +86,17 @@
     testing::SystemEngineHost host;
     PosixFileSystem files;
     ToggleConfig config(host, backend.pathStyle(), files);
-    Terminator terminator(backend, snapshot, screenSaver, host, config);
+    MemoryWalkLog walkLog;
+    Terminator terminator(backend, snapshot, screenSaver, host, config, pauseOnly ? &walkLog : nullptr);
 
     snapshot.refresh(false);
+    if (pauseOnly) {
+        const TerminationResult result = terminator.pauseMatching(pattern);
+        for (const ProcessRef& process : walkLog.record.pausedProcesses)
+            std::cout << "recorded " << process.pid << '\n';
+        printOutcome(host, result);
+        return 0;
+    }
     for (const SnapshotRow& row : walkOnly ? std::vector<SnapshotRow>() : snapshot.rows()) {
         if (WildcardMask(pattern, backend.pathStyle()).matches(row.matchText)) {
             std::cout << "by-pid " << static_cast<int>(terminator.terminateByPid(row.process, 500, false)) << '\n';
@@ -69,8 +104,6 @@
         }
     }
     const TerminationResult result = terminator.terminateMatching(pattern, false, false, false);
-    for (const std::string& message : host.messages)
-        std::cout << "message " << message << '\n';
-    std::cout << "result " << static_cast<int>(result) << '\n';
+    printOutcome(host, result);
     return 0;
 }
